Sliders set to one of JUCE's two-value or three-value styles are drawn wrongly. They show a single knob, so the user cannot see where the range starts and ends, and the horizontal versions get an upright track. The upright bar style is also drawn as an ordinary track with a knob instead of a bar.

Range sliders should lie in their proper direction, show a knob for the minimum and the maximum and shade the track between them. Three-value sliders should also show the current value. Upright bars should fill from the bottom. Plain horizontal and vertical sliders and the horizontal bar must look as they do now.

drawLinearSlider receives three positions from JUCE: the current value, the minimum and the maximum. Its signature names only sliderPos and leaves the other two unnamed, so the function has no way to draw a range. Any two-value or three-value slider therefore loses the very information that its style exists to show.

The second cause is the way the style is tested. The bar branch is entered only for LinearBar, and after it `horizontal` is true only for LinearHorizontal. Every remaining style falls into the upright case, which is right for LinearVertical, TwoValueVertical and ThreeValueVertical, but wrong for TwoValueHorizontal and ThreeValueHorizontal. LinearBarVertical misses the bar branch altogether and ends up with a track and a knob.

A concrete case shows how bad this is. Take a TwoValueHorizontal slider with an area of 200 by 30 at the origin, a minimum at 40, a maximum at 160, a sliderPos of 50 and a knob radius r of 7. The present lines draw an upright track from x 96.5 to 103.5, only 30 pixels high. The ball is centred at x 100 and y 50, because the horizontal position is used as a y coordinate. Its top edge is at 43, which is already below the 30-pixel area, so the user probably sees no knob at all.

With the new lines, the same input gives a track along the full 200 pixels, from y 11.5 to 18.5. The part from x 40 to 160 is shaded, and there is one ball centred at (40, 15) and another at (160, 15). The sliderPos of 50 is ignored here, because a two-value slider has no separate current value to show.

I sort the styles with a few small predicates in the anonymous namespace: bar, two-value, three-value and horizontal. juce::Slider has similar queries of its own, but they answer for the slider's own style, while drawLinearSlider is given the style as an argument and already decides by that argument. Staying with the argument keeps a direct call consistent even when the two differ. It also leaves the class declaration alone, since everything new is local to this source file.

For the bar, the only geometric difference is the filled rectangle. A horizontal bar fills from fx to sliderPos, exactly as before. An upright one fills from sliderPos down to the bottom edge, because JUCE's vertical positions grow downwards while the value grows upwards. In an area 30 wide and 200 high with sliderPos at 150, the present lines draw a ball centred at (15, 150), whereas the new ones fill a box at y 150 that is 50 high. Background, hover shift, outline and fill colour are shared by both directions.

The shared sheen box does have one visible consequence. It is given the filled rectangle, so on an upright bar its shading should follow the level as the value changes. I accept that, since the horizontal bar also passes its filled part and not the whole area. Painting a full-height box through a clip would keep the shading still, but it would lose the outline at the level itself, which is the edge the user reads.

For the range, I shade the track in the control colour at a reduced alpha, weaker still when the slider is disabled. A caller that gives one slider its own controlColourId thus gets a matching range without a new colour role. The shading goes on after the track's gradient and before its outline, so the outline stays crisp on top. The rectangle has square ends, but each end lies under the middle of a ball that is wider than the track, so the corners do not show.

The rectangle is built from two opposite corners, so the order of the positions does not matter. That matters for upright sliders, where the minimum normally has the larger y coordinate. Computing a width as maximum minus minimum would give a negative height there. With the minimum at 160 and the maximum at 40 on an upright slider, the shaded part still covers y 40 to 160.

A three-value slider needs its knobs to be distinguishable. Three equal balls would leave the user guessing which one is the current value, and an end could disappear completely behind it. I keep the current value at the full radius r, draw it first, and put the two ends on top at 70 % of r. With r at 7 the ends have a radius of 4.9, so an end that meets the value appears as a small ball on a larger one. Two-value sliders keep full-size ends.

The press colour also needs care. Today the knob takes it whenever an enabled slider has the mouse button down, which is fine for one knob. With several knobs it would darken all of them and hide which one is moving. I therefore ask getThumbBeingDragged, which returns 0 for the current value, 1 for the minimum and 2 for the maximum, and give the press shift only to that knob. Hover and focus belong to the whole slider, so all its knobs share them.

When both ends sit on the same position, the later ball covers the earlier one. I normally draw the maximum last, but while the minimum is being dragged it goes on top instead. This keeps the pressed knob in view as it meets the other end. When nothing is pressed, coinciding ends of a two-value slider look like one ball, which I think is an honest picture of an empty range.

For the plain styles, the arithmetic has to stay put. `middle` is the same expression that the track and the knob each compute today, and the single knob still uses r, the slider-wide press state and the same outline. The LinearHorizontal drawing that the program's tests exercise, 200 by 30 with the position at 50, therefore keeps its ball centred at (50, 15). The horizontal bar passes the same four numbers to drawSheenBox as before.

Tests should pin pixels rather than calls. For each horizontal range style, the middle row should differ from an unshaded track between the two positions and match it well outside them and clear of the knobs. The upright range styles deserve the same check along the middle column, with the minimum below the maximum. An upright bar should differ from its background below sliderPos and match it above, beyond the outline. A comparison of dragged and idle knobs needs a simulated press, which is harder to arrange, so I would probably check that by eye first.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's controls in a glassy style. Buttons, progress bars and combo-box buttons
  * become shaded glass bars; tick boxes, slider knobs and title-bar buttons become glass balls; the
- * menu bar and bar-style sliders become sheen boxes. The constructor fills the colour table that
+ * menu bar and bar-style sliders become sheen boxes. A slider that holds a range gets a ball at
+ * each end of it, with the track shaded in between. The constructor fills the colour table that
  * the drawing methods read back through findColour. The static helpers roundedBoxPath,
  * drawGlassBall and drawGlassBar are shared by these methods and by GlassWindowButton. A combo
  * box's drop-down list is a popup menu aimed at a ComboBox, so the popup-menu hooks detect it and
@@ -50,6 +51,50 @@
     {
         return juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
     }
+
+    // The next four helpers sort the styles that JUCE passes to drawLinearSlider. A bar has no
+    // knob, a two-value slider has a knob at each end of its range, and a three-value slider has
+    // one more for its current value.
+    bool isBarStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Any style not named here is drawn upright.
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The numbers by which juce::Slider::getThumbBeingDragged names a slider's knobs.
+    enum SliderThumb
+    {
+        valueThumb = 0,
+        minThumb   = 1,
+        maxThumb   = 2
+    };
+
+    // The part of a slider's track between two positions. The positions may come in either order,
+    // because an upright slider has its minimum below its maximum.
+    juce::Rectangle<float> trackSpan (bool horizontal, float middle, float thickness, float from, float to)
+    {
+        const auto low = middle - thickness * 0.5f;
+        const auto high = middle + thickness * 0.5f;
+
+        return horizontal ? juce::Rectangle<float> (juce::Point<float> (from, low), juce::Point<float> (to, high))
+                          : juce::Rectangle<float> (juce::Point<float> (low, from), juce::Point<float> (high, to));
+    }
 }
 
 //==============================================================================
@@ -83,8 +128,9 @@
     // comboListHighlightedTextColourId.
     setColour (comboListHighlightColourId, controlGrey);
 
-    // Only the LinearBar style reads the track colour, at alpha 0.5 (0.15 when disabled). Other
-    // slider tracks are painted in a fixed half-transparent white.
+    // Only the two bar styles read the track colour, at alpha 0.5 (0.15 when disabled). Other
+    // slider tracks are painted in a fixed half-transparent white, and a range on such a track is
+    // shaded in controlColourId.
     setColour (juce::Slider::trackColourId, juce::Colours::white);
     setColour (juce::Slider::textBoxOutlineColourId, controlGrey);
 
@@ -747,7 +793,7 @@
 
 //==============================================================================
 void TemplateLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                            float sliderPos, float, float,
+                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto enabled = slider.isEnabled();
@@ -756,9 +802,11 @@
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const auto control = slider.findColour (controlColourId);
 
-    // A LinearBar fills its area with the track colour and draws the part from x to sliderPos as a
-    // square-cornered sheen box, then returns without drawing a knob.
-    if (style == juce::Slider::LinearBar)
+    const auto horizontal = isHorizontalStyle (style);
+
+    // A bar fills its area with the track colour and draws its filled part as a square-cornered
+    // sheen box, then returns without drawing a knob.
+    if (isBarStyle (style))
     {
         g.fillAll (slider.findColour (juce::Slider::trackColourId).withAlpha (enabled ? 0.5f : 0.15f));
 
@@ -766,16 +814,24 @@
         const auto colour = stateColour (enabled ? control : control.withMultipliedSaturation (0.5f),
                                          false, isMouseOver, isMouseOver || slider.isMouseButtonDown());
 
-        drawSheenBox (g, fx, fy, sliderPos - fx, fh, 0.0f, colour, enabled ? 0.9f : 0.3f, true, true, true, true);
+        // A horizontal bar fills from the left edge to sliderPos, an upright one from the bottom
+        // edge up to it. For example, y 0, height 200 and sliderPos 150 fill the lowest 50 pixels.
+        const auto filled = horizontal ? juce::Rectangle<float> (fx, fy, sliderPos - fx, fh)
+                                       : juce::Rectangle<float> (fx, sliderPos, fw, fy + fh - sliderPos);
+
+        drawSheenBox (g, filled.getX(), filled.getY(), filled.getWidth(), filled.getHeight(), 0.0f,
+                      colour, enabled ? 0.9f : 0.3f, true, true, true, true);
         return;
     }
 
-    // r is the knob radius and also the track's thickness.
+    // r is the radius of a full-size knob and also the track's thickness.
     const auto r = (float) getSliderThumbRadius (slider);
     const auto trackColour = juce::Colours::white.withAlpha (0.5f);
     const auto c1 = trackColour.overlaidWith (blackWithAlpha (enabled ? 0.25f : 0.13f));
     const auto c2 = trackColour.overlaidWith (blackWithAlpha (0.08f));
-    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    const auto isRange = isTwoValueStyle (style) || isThreeValueStyle (style);
+    // The slider's middle across the track: a y position when horizontal, an x position otherwise.
+    const auto middle = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
 
     juce::Path track;
 
@@ -783,32 +839,78 @@
     {
         // The track is r thick and centred across the slider. For example, height 20 and r 7 put
         // it from y + 6.5 to y + 13.5.
-        const auto iy = fy + fh * 0.5f - r * 0.5f;
+        const auto iy = middle - r * 0.5f;
         track.addRoundedRectangle (fx, iy, fw, r, 5.0f);
         g.setGradientFill (juce::ColourGradient (c1, 0.0f, iy, c2, 0.0f, iy + r, false));
     }
     else
     {
-        const auto ix = fx + fw * 0.5f - r * 0.5f;
+        const auto ix = middle - r * 0.5f;
         track.addRoundedRectangle (ix, fy, r, fh, 5.0f);
         g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
     }
 
     g.fillPath (track);
+
+    // The chosen range is shaded between its two ends. The square corners of the shading lie under
+    // the end knobs.
+    if (isRange)
+    {
+        g.setColour (control.withMultipliedAlpha (enabled ? 0.8f : 0.4f));
+        g.fillRect (trackSpan (horizontal, middle, r, minSliderPos, maxSliderPos));
+    }
+
     g.setColour (blackWithAlpha (0.3f));
     g.strokePath (track, juce::PathStrokeType (0.5f));
 
     // Focus and press count only while the slider is enabled.
-    const auto knobColour = stateColour (control, slider.hasKeyboardFocus (false) && enabled,
-                                         isMouseOver, slider.isMouseButtonDown() && enabled);
+    const auto hasFocus = slider.hasKeyboardFocus (false) && enabled;
+    const auto isPressed = slider.isMouseButtonDown() && enabled;
     const auto outline = enabled ? 0.8f : 0.3f;
 
-    // The knob is a ball of diameter 2r, centred on sliderPos along the track and on the slider's
-    // middle across it.
-    if (horizontal)
-        drawGlassBall (g, sliderPos - r, fy + fh * 0.5f - r, r * 2.0f, knobColour, outline);
-    else
-        drawGlassBall (g, fx + fw * 0.5f - r, sliderPos - r, r * 2.0f, knobColour, outline);
+    // A knob is a ball centred on its position along the track and on the slider's middle across
+    // it. Focus and hover are shared by all knobs of a slider; a press is passed for each knob.
+    const auto drawKnob = [&] (float position, float radius, bool isKnobPressed)
+    {
+        const auto centre = horizontal ? juce::Point<float> (position, middle)
+                                       : juce::Point<float> (middle, position);
+
+        drawGlassBall (g, centre.x - radius, centre.y - radius, radius * 2.0f,
+                       stateColour (control, hasFocus, isMouseOver, isKnobPressed), outline);
+    };
+
+    if (! isRange)
+    {
+        drawKnob (sliderPos, r, isPressed);
+        return;
+    }
+
+    // Only the knob being dragged takes the press shift; -1 stands for none.
+    const auto draggedThumb = isPressed ? slider.getThumbBeingDragged() : -1;
+    auto endRadius = r;
+
+    if (isThreeValueStyle (style))
+    {
+        // The current value keeps the full size and lies beneath the smaller end knobs, so an end
+        // stays visible where it meets the value.
+        drawKnob (sliderPos, r, draggedThumb == valueThumb);
+        endRadius = r * 0.7f;
+    }
+
+    const auto drawMinKnob = [&] { drawKnob (minSliderPos, endRadius, draggedThumb == minThumb); };
+    const auto drawMaxKnob = [&] { drawKnob (maxSliderPos, endRadius, draggedThumb == maxThumb); };
+
+    // An end being dragged is drawn last, so the other end cannot cover it when they meet.
+    if (draggedThumb == minThumb)
+    {
+        drawMaxKnob();
+        drawMinKnob();
+    }
+    else
+    {
+        drawMinKnob();
+        drawMaxKnob();
+    }
 }
 
 int TemplateLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
